The page-order panel does more work than its result needs. Confirming with OK searches the document's page list and closes a gap in it for each page in the grid, so the cost grows with the square of the page count. Leaving with Revert still copies the page list. A very tall page is drawn over its full height, although its thumbnail shows only the top. Confirming should take time proportional to the number of pages, Revert should not copy the list, and very tall pages should be drawn only about as far down as the thumbnail shows. Resulting page orders, undo records and thumbnails must stay the same.

There are three separate pieces of waste here, and all of them belong to the panel's own job of showing pages and reading their order back. The largest in terms of growth is in reorderList. For each filled cell it runs std::find_if over what is left of list, copies the reference into keep, and then calls list.erase. Both the search and the erase are linear in the remaining length, and they run once per page.

The cost does not depend on the user having moved much. Take 1000 pages left in their original order. Each search succeeds at the first entry, but each erase then shifts everything behind it: 999 entries, then 998, and so on, which is 499,500 shifts in total. If the order is fully reversed, the erases are cheap, but the searches compare 1000, 999, 998 and so on, which is 500,500 comparisons. Either way the work is quadratic, just to confirm an arrangement.

The erase does have a purpose beyond removal, and the replacement has to respect it. It guarantees that no entry of the list is placed twice, and it leaves behind exactly the pages that the grid does not show, which are appended afterwards in their old order. A plain map from page to index would handle the search but lose the first guarantee if the same page stood in the list twice.

I therefore want a small helper that indexes the list once and hands out each entry once. It keeps a hash map from page pointer to the first entry not yet taken, a vector that links each entry to the next one with the same page, and a flag per entry. Building it from the back of the list makes each chain start at the earliest entry, which is the one std::find_if finds today.

As a check on duplicates, suppose list and shownList_ are both A, B, A and the cells carry the tags 2, 1, 0. Today the first cell takes the A at position 0, the second takes B, and the third takes the remaining A, so the result is A, B, A. With the index, take answers 0, then 1, then 2, and the result is the same. If the list held only one A, the third call would answer kNone and the cell would be skipped, just as the end iterator makes the present loop skip it.

A more ordinary example is seven pages with the last one dragged to the front while sliding, which gives the tags 6, 0, 1, 2, 3, 4, 5. The present loop compares seven entries to find page 6, then finds each of the others at the front and shifts the rest down. The new loop makes seven lookups, and both arrive at the order 6, 0, 1, 2, 3, 4, 5. The result is the same; only the way to it changes.

Since the list is no longer shortened as it is read, its entries can be moved into ordered directly. The helper stores positions and raw pointers and never looks into the list again after it is built, so an emptied reference in the list does no harm. The pointer used for a lookup comes from shownList_, which holds its own reference. The entries whose flag is still clear are appended at the end in list order, which matches inserting the leftover range today. I also reserve the full length of ordered up front, because the final length is known.

An alternative would be to sort the list by grid position. That needs a lookup from page to rank anyway, plus special treatment for pages that are missing from the grid and for repeated pages, and it would cost more than one linear pass. Returning early when nothing moved would help only that one case, and every real reordering would stay quadratic. The index covers both situations with one piece of code.

In runModalForViewListAndDocument, document->pageList() is copied into pages whether or not the loop ended with RunStopped. When the user leaves with Revert, the copy is neither reordered nor compared. Moving it inside a single RunStopped branch removes that copy and also removes the repeated test of result. The copy must still be taken after the modal loop, because the new order has to be built from the pages the document has at that moment, so its comment moves along with it. The startChange, setPageList and endChange sequence keeps its order.

The remaining waste is in getImageFromViewWidthHeight. A 200 by 600 page at a limit of 100 by 100 gets s = 2 and k = 3, so w is 100, h is 300 and shown is 100. The call to drawPageInto passes the full bounds, although only the first 100 of the 300 rows are copied into the thumbnail. On a page that is many times taller than wide, most of the graphics are drawn and then thrown away.

drawPageInto takes the page area it is to draw, so I can pass the top part of the page instead. Page coordinates run upwards from the lower left, and the page's bounds start at zero, so the top part is the strip ending at H. For the 200 by 600 page, 100 shown rows plus 4 spare ones at s = 2 make 208 units, and the area runs from y = 392 to y = 600 rather than from 0 to 600. I expect drawPageInto to skip graphics outside the area, since it presumably does the same when it redraws parts of the page cache, but that is worth confirming.

The spare rows are there for exactness. h is rounded down, so the image may be up to one pixel shorter than the scaled page and its rows may sit slightly lower on the page than H suggests. The edge of the drawn area may also be antialiased. Four rows keep both effects below the part that is copied. I leave the whole image at its full height, because the context probably derives the position of the page from the height of the image, and a shorter image would then show the wrong part.

The area has to shrink only when shown is less than h. For pages that fit, the two are equal and the full bounds are still passed. There is also a less obvious case: with a limit of 100 by 300, a page of 100 by 250 has k below 1, so shown is 300 while h is 250. The condition leaves the full bounds in place there too, and the result is what it is today. TableData.cpp asks for pictures at 160 by 160 through this same function, so it gains from the smaller area on very tall pages as well.

Tests should pin down results rather than timings. For reorderList I would compare the order after a slide, after a swap, with a page removed from the list since the grid was filled, with a page added that the grid does not show, and with a repeated page. For the thumbnail, a 200 by 600 page with marks near the top, just above and just below the 100-row cut, and at the bottom should give the same pixels as cutting a full drawing. Revert should still return false and leave the document's list alone.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "app/DocumentVellix.h"
 #include "app/PageChange.h"
@@ -35,6 +36,47 @@
 
 // Three columns of 108, each a 104 cell with 4 of spacing, and 40 over: 364 in all.
 constexpr int kPanelWidth = 3 * 108 + 40;
+
+// Rows drawn below the part of a very tall page that its thumbnail shows. They keep the rounding of
+// the image height and the soft edge of the drawn area out of the thumbnail.
+constexpr int kSpareRows = 4;
+
+// Where the pages stand in a list. Each entry is handed out once, and a page that stands in the
+// list several times is handed out from the front to the back. Only positions are kept, so the
+// entries may be moved out of the list meanwhile, but none may be inserted or erased.
+class PagePositions {
+public:
+    static constexpr std::size_t kNone = std::size_t(-1);
+
+    explicit PagePositions(const PageOrder::PageList& list)
+        : next_(list.size(), kNone), taken_(list.size(), false) {
+        first_.reserve(list.size());
+        // Goes from the back, so that the entries of a page are chained from its first one on.
+        for (std::size_t at = list.size(); at-- > 0;) {
+            const auto [it, isNew] = first_.try_emplace(list[at].get(), at);
+            if (isNew) continue;
+            next_[at] = it->second;
+            it->second = at;
+        }
+    }
+
+    // The first entry of the page that was not taken yet; kNone when there is none.
+    std::size_t take(const GraphicViewVellix* page) {
+        const auto it = first_.find(page);
+        if (it == first_.end() || it->second == kNone) return kNone;
+        const std::size_t at = it->second;
+        it->second = next_[at];
+        taken_[at] = true;
+        return at;
+    }
+
+    bool isTaken(std::size_t at) const { return taken_[at]; }
+
+private:
+    std::unordered_map<const GraphicViewVellix*, std::size_t> first_;
+    std::vector<std::size_t> next_;
+    std::vector<bool> taken_;
+};
 
 QColor qtColor(const kit::Color* c) {
     if (!c) return Qt::white;
@@ -160,7 +202,11 @@
     const int n = int(shownList_.size());
     if (n == 0 || !pageMatrix_) return;
     const int rows = (n - 1) / kColumns + 1;
+    // Searching the list and erasing from it for every cell would take quadratic time, so the
+    // positions are looked up in an index and the list keeps its length until the end.
+    PagePositions positions(list);
     PageList ordered;
+    ordered.reserve(list.size());
     for (int r = 0; r < rows; ++r) {
         // The last row is read only as far as it was filled: 7 pages give (7 - 1) % 3 + 1 = 1
         // column there, while 6 pages give 3.
@@ -170,19 +216,16 @@
             // Fillers have the tag -1, and any tag outside shownList_ must not be used as an index
             // into it.
             if (!cell || cell->tag < 0 || cell->tag >= n) continue;
-            GraphicViewVellix* page = shownList_[std::size_t(cell->tag)].get();
-            auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == page; });
+            // Taking an entry marks it, so none is placed twice.
+            const std::size_t at = positions.take(shownList_[std::size_t(cell->tag)].get());
             // A page that has left the list since the grid was filled is skipped, not put back.
-            if (it == list.end()) continue;
-            // Erasing invalidates the iterator and drops the list's reference, so the page is held
-            // here until it is in the new list. Taking it out also means no entry is placed twice.
-            kit::Ref<GraphicViewVellix> keep = *it;
-            list.erase(it);
-            ordered.push_back(keep);
+            if (at == PagePositions::kNone) continue;
+            ordered.push_back(std::move(list[at]));
         }
     }
     // Pages the grid does not show keep their order after the others.
-    ordered.insert(ordered.end(), list.begin(), list.end());
+    for (std::size_t at = 0; at < list.size(); ++at)
+        if (!positions.isTaken(at)) ordered.push_back(std::move(list[at]));
     list = std::move(ordered);
 }
 
@@ -201,18 +244,21 @@
     window_->display();
     const int result = kit::Application::shared().runModalForWindow(window_.get());
     bool confirmed = false;
-    // Taken from the document after the modal loop, so the new order is built from the pages it
-    // has now and can be compared with them below.
-    PageList pages = document->pageList();
-    if (result == kit::Application::RunStopped) reorderList(pages);
-    // OK with the order as it was changes nothing and records nothing.
-    if (result == kit::Application::RunStopped && pages != document->pageList()) {
-        kit::Ref<PageReorderChange> change = kit::make<PageReorderChange>();
-        change->initDocument(document);
-        change->startChange();
-        document->setPageList(pages);
-        change->endChange();
-        confirmed = true;
+    // Any other end of the loop leaves the document alone, so its list is not even copied.
+    if (result == kit::Application::RunStopped) {
+        // Taken from the document after the modal loop, so the new order is built from the pages
+        // it has now and can be compared with them below.
+        PageList pages = document->pageList();
+        reorderList(pages);
+        // OK with the order as it was changes nothing and records nothing.
+        if (pages != document->pageList()) {
+            kit::Ref<PageReorderChange> change = kit::make<PageReorderChange>();
+            change->initDocument(document);
+            change->startChange();
+            document->setPageList(pages);
+            change->endChange();
+            confirmed = true;
+        }
     }
     freeImagesInMatrix();
     // The shared panel lives on after the run; without this its list would keep pages alive that
@@ -250,6 +296,13 @@
     const int w = std::max(1, int(std::floor(W / s))), h = std::max(1, int(std::floor(H / s)));
     // A very tall page shows the part of height h / k at its top.
     const int shown = k != 1 ? std::max(1, int(std::floor(h / k))) : h;
+    // Only the part that is shown has to be drawn. Page coordinates run upwards from 0, so that
+    // part ends at H: the 200 by 600 page above is drawn from 600 - (100 + 4) * 2 = 392 up.
+    kit::Rect area = bounds;
+    if (shown < h) {
+        const double height = std::min(H, (shown + kSpareRows) * s);
+        area = kit::Rect(0, float(H - height), float(W), float(height));
+    }
     const QColor background = qtColor(page->bgColor());
     // The page drawn at the thumbnail's scale, without the embedded graphics block.
     QImage whole(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -259,7 +312,9 @@
     GraphicViewTamberDesign::setShouldNotEmbed(true);
     {
         kit::PainterContext ctx(&whole, 1.0 / s);
-        page->drawPageInto(&ctx, bounds, false);
+        // The image keeps the full height h, which places the page in it; rows below the area
+        // stay plain background and are not copied.
+        page->drawPageInto(&ctx, area, false);
         // Drawing must be finished before the image is read as the source of the thumbnail below.
         ctx.end();
     }
